When the open company can only be looked at, a save dialog that would start in its folder should start in the user's own documents folder if nothing better is known. Today that means a folder literally called "Documents" under the home folder. A user whose desktop keeps documents in "Dokumente" or on another disk gets the bare home folder. If "Documents" itself belongs to a company, no starting folder is found, even when the home folder would do. Please respect the documents folder set on the user's desktop, and go on to the next usable folder when one belongs to a company.

StartSaveOutsideLookOnlyCompany looks for a folder where a save may begin when the open company can only be looked at. It goes through three candidates: the folder of the proposed file if that lies outside the company, the result of LastSaveDialogFolder, and the result of UserDocumentsFolder. The first one that is not empty, exists and is not in any company's folder wins. The third candidate matters most in a fresh run, because no save has been remembered yet.

UserDocumentsFolder is weaker than its name suggests. It reads HOME, joins "Documents" to it, and returns that path if the folder exists, otherwise HOME itself. On a Linux desktop set up in another language the documents folder usually has a translated name, and a user may also have moved it to another disk. The desktop records the real place in user-dirs.dirs, in a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code does not consult that file.

There is a second gap in the same place. UserDocumentsFolder chooses between "Documents" and the home folder by existence alone, and the company check comes only afterwards, in the loop. If "Documents" exists but holds a company's setup file, the loop rejects it and has nothing left to try. The home folder is never considered, although it may be perfectly usable. Both gaps come from reducing the user's folders to one answer too early.

So I want the function to return an ordered list instead of a single folder: the configured documents folder, then "Documents" under home, then home. I call it UserSaveFolders. The loop already skips empty strings, missing folders and company folders, so the list needs no checks of its own. A configured folder that no longer exists simply gives way to the next entry. The proposed file's folder and the last saved folder stay ahead of these, since they reflect what the user chose in this program.

I considered keeping the single return value and calling AnyCompanyFolderOrBelow inside UserDocumentsFolder. That would repeat the loop's test in a second place, and the two could drift apart. I also considered running the xdg-user-dir tool, but starting a process to read one line is heavy, and the tool may not be installed. Reading the file with std::ifstream is enough, and a file that cannot be opened yields no lines, so the old candidates take over.

The settings file lives in XDG_CONFIG_HOME when that variable holds an absolute path, and in .config under the home folder otherwise. The base directory convention says a relative value is to be ignored, and testing the first character for '/' also covers an empty variable. The file itself is written as shell assignments with the value in double quotes. QuotedSetting therefore accepts a line only if it begins, after blanks, with the setting's name, an equals sign and a quote. A comment line starts with '#', so it does not match.

Inside the quotes a backslash protects the next character, so QuotedSetting drops the backslash and keeps that character. An unescaped quote ends the value. If the closing quote is missing, the line counts as unusable and gives an empty string. When several valid lines name the documents folder, the last one wins, which is what a shell reading the file would arrive at.

The value may begin with $HOME/ or be an absolute path, and FolderOfSetting accepts those forms plus a bare $HOME. Anything else is relative and gives an empty string, because resolving it against the current directory would be a guess. The values $HOME and $HOME/ mean the home folder itself, which is how users switch a separate documents folder off. In that case home comes first in the list, even if a "Documents" folder happens to exist, because that is what the setting says.

Take HOME as /home/u with an existing Dokumente, no Documents, and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". With no proposed file outside and no remembered save, the present code yields /home/u. With the list, QuotedSetting returns $HOME/Dokumente, Mid from position 7 gives Dokumente, and the first user folder is /home/u/Dokumente. That folder is picked, provided it is not in a company's folder.

Now take the same home without a settings file, but with /home/u/Documents holding a setup file. The present function returns /home/u/Documents, the loop rejects it, and outside stays empty. In the new version the configured entry is empty, Documents is rejected just the same, and /home/u is tried next. It is chosen as long as neither it nor a folder above it holds a setup file. If home is in a company's folder as well, outside still ends up empty.

One limit concerns encoding. The program's paths are CP1252 text, while the settings file is normally UTF-8. A folder name with letters outside ASCII is therefore probably not found by FolderExists, and the search moves on to "Documents" and home, as it does now. Names such as Dokumente or Documentos are plain ASCII and work. Converting the value properly would be a sensible follow-up once I have checked which converter suits it.

The callers pass in a dialog's initial folder and file name and need no change, because the signature stays as it is. Tests should point HOME at a temporary folder and clear XDG_CONFIG_HOME. They should pin down the $HOME form, an absolute path, an escaped character, a missing closing quote, a configured folder that does not exist, and a "Documents" folder that holds a setup file. One more case should have no settings file and an ordinary "Documents", which must still be the folder chosen.

@@ -2,6 +2,9 @@
 #include "core/files/look_only.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/files/company_setup.h"
 #include "core/files/company_transaction.h"
@@ -31,6 +34,26 @@
 
 namespace {
 
+// The file of the user's configuration folder in which the desktop keeps where the user's
+// folders are, and the setting in it that names the documents folder.
+constexpr const char* kUserFoldersFile = "user-dirs.dirs";
+constexpr const char* kDocumentsSetting = "XDG_DOCUMENTS_DIR";
+
+// The text in quotes that `line` (NAME="text") gives the setting `name`, a "\" in it taking
+// the next character as it stands; "" for any other line or one without its closing quote.
+String QuotedSetting(const std::string& line, const String& name) {
+  const String text = Trim(line);
+  const String start = name + "=\"";
+  if (text.compare(0, start.size(), start) != 0) return String();
+  String value;
+  for (std::size_t at = start.size(); at < text.size(); ++at) {
+    if (text[at] == '"') return value;
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value += text[at];
+  }
+  return String();
+}
+
 // The folder of the last file a save dialog wrote in this run of the program.
 String& LastSaveDialogFolder() {
   static String folder;
@@ -54,12 +77,36 @@
   return false;
 }
 
-// The user's documents folder, else the home folder ("" when there is none).
-String UserDocumentsFolder() {
+// The folder a setting of kUserFoldersFile names: one below $HOME, $HOME itself or an
+// absolute one ("" for anything else).
+String FolderOfSetting(const String& value, const String& home) {
+  if (value == "$HOME" || value == "$HOME/") return home;
+  if (Left(value, 6) == "$HOME/") return JoinPath(home, Mid(value, 7));
+  return Left(value, 1) == "/" ? value : String();
+}
+
+// The documents folder as the user's desktop has it set, whether it exists or not ("" when
+// it is not set). The last line that names one counts, as for a shell reading the file.
+String ConfiguredDocumentsFolder(const String& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const bool configNamed = config != nullptr && *config == '/';  // a relative one is ignored
+  const String configFolder = configNamed ? String(config) : JoinPath(home, ".config");
+  std::ifstream settings(JoinPath(configFolder, kUserFoldersFile));
+  String documents;
+  for (std::string line; std::getline(settings, line);) {
+    const String folder = FolderOfSetting(QuotedSetting(line, kDocumentsSetting), home);
+    if (!folder.empty()) documents = folder;
+  }
+  return documents;
+}
+
+// The user's own folders a save may start in, the best first: the documents folder set on the
+// desktop ("" when none is), "Documents" in the home folder, the home folder. They need not
+// exist. None without a home folder.
+std::vector<String> UserSaveFolders() {
   const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return String();
-  const String documents = JoinPath(home, "Documents");
-  return FolderExists(documents) ? documents : String(home);
+  if (home == nullptr || *home == '\0') return {};
+  return {ConfiguredDocumentsFolder(home), JoinPath(home, "Documents"), String(home)};
 }
 
 }  // namespace
@@ -72,9 +119,11 @@
   const bool nameInside = named && CompanyFolderOrBelow(namedFolder);
   if (!startInside && !nameInside) return;
   if (OpenCompanyReadOnlyReason().empty()) return;
+  // What the user chose in this program comes before the user's own folders.
+  std::vector<String> starts = {named && !nameInside ? namedFolder : String(), LastSaveDialogFolder()};
+  for (const String& folder : UserSaveFolders()) starts.push_back(folder);
   String outside;
-  for (const String& folder :
-       {named && !nameInside ? namedFolder : String(), LastSaveDialogFolder(), UserDocumentsFolder()}) {
+  for (const String& folder : starts) {
     if (!folder.empty() && FolderExists(folder) && !AnyCompanyFolderOrBelow(folder)) {
       outside = folder;
       break;
